Inserting into a text_file table passes each number on with the type the statement computed, not the type of its column. A whole number such as 0 bound for a Double or Single column, or a real such as 12.0 bound for a Whole column, reaches TextWriter as the wrong kind, which its contract answers with fault 3421. An ordinary table accepts both. Numbers that the column's kind can represent without loss should be appended, so that an export does not fail on how an expression was typed. A number that would lose something must still arrive unaltered, as today.

The path of an inserted value is short. append loops over table.row and fills each entry with cell_of(values[i]). cell_of looks only at sqlite3_value_type: SQLITE_INTEGER becomes a std::int64_t cell and SQLITE_FLOAT becomes a double cell. The column the value is bound for plays no part, although linked.layout is at hand in append.

That would be harmless if SQLite converted the values first, as it does for an ordinary table, where column affinity turns an integer stored in a REAL column into a real. For a virtual table it does not. The types in the CREATE TABLE text that declaration builds affect how SQLite compares what it reads from the table, but the arguments of xUpdate arrive exactly as the statement computed them. So the INTEGER and REAL that declaration writes suggest a conversion that nobody performs.

TextWriter::append is strict about this. It wants each cell to be of its column's kind or Null, and it promises fault 3421 for another kind. SQLite's typing is dynamic, so a mismatch is easy to produce. A CASE that gives 0 in one branch and 1.5 in the other yields an integer on some rows and a real on others, and a sum over integers is an integer even when the target column is Double. In the other direction, round(x) and a division by 1.0 give reals even when the result has no fraction.

Take a Double column and the value 0. Under the present lines cell_of returns std::int64_t 0, which is not of the column's kind, so by the writer's contract the statement ends with 3421. With the conversion in place the cell is the double 0.0 and the contract is met. For a Whole column and the value 12.0, the present cell is the double 12.0 and the new one is std::int64_t 12. The value 2.5 for the same Whole column is a double before and after, so the writer still has its reason to refuse it.

I want the rule to be that a number changes its kind only if it keeps its value. An ordinary REAL column is looser, because it silently rounds a large integer. In an exported file, a silently altered identifier is worse than a fault, and today such a number is not altered either. Hence whole_of and real_of return an empty optional when the conversion would lose something, and fitted then hands the number on as it came.

The range check in whole_of needs care, because converting a double outside the range of std::int64_t is undefined behaviour. The valid doubles run from -2^63, which is representable, up to but excluding 2^63, which is not. So the comparison is inclusive below and exclusive above, and it stands before the cast. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. Negative zero passes and becomes plain 0, which I accept because a whole-number column has no other zero.

For real_of, the simplest exact test is a round trip: convert to double, convert back through whole_of and compare. With 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the comparison fails and the cell stays a whole number. The largest std::int64_t rounds up to 2^63, whole_of rejects that as out of range, and the empty optional compares unequal to the number. Reusing whole_of therefore covers the overflow at the upper end without a second bound.

I considered making TextWriter more lenient instead. Its contract is clear as it stands, though, and the mismatch comes from SQLite's typing, which is this module's business to translate. Throwing 3421 from cell_of for the remaining cases is no better. The writer already has that duty, and it probably words the fault with the column and line it knows. So unsuitable numbers go through unchanged and the writer decides.

Another option is to use SQLite's own numeric conversion for every value bound for a number column. That would also turn a text such as '12' into a number, which goes beyond what is wanted here. Texts, blobs and Null therefore keep their present branches in cell_of, and a number bound for a Text column also keeps its type. FieldKind::Any gets no conversion, since a column of that kind expresses no preference between the two number types.

Single is treated like Double, because TextCell has just one floating-point alternative. Exactness is judged against double, and any rounding to single precision is probably left to how the writer formats the column. That is already so for the reals that reach a Single column today, so I add no separate rule for it.

The change in append is small: the loop passes the kind of the column at the same position as the value. table.row is sized to the layout's columns, as the comment on Table::row says, so the index is valid for both. The comment at the top of the file should mention the conversion, and declaration deserves a remark that its types do not convert inserted values, since that is the assumption that misleads. A caller will notice just one thing: some inserts that ended in 3421 now append their row. I still have to check whether the writer quietly tolerates a whole number in a real column. If it does, the converted value should come out as the same text for ordinary magnitudes.

A test should insert through SQL rather than call the writer directly, because the fault arises between the two. It should append 0 and 1.5 to a Double column in one statement, append 12.0 to a Whole column, and read both back. It should also pin that 2.5 in a Whole column still gives 3421, and that a real of 2^63 is not turned into a whole number. A Null in either kind of column should stay Null.

@@ -3,13 +3,16 @@
  * scanned in full and appended to. connect finds the LinkedTables entry named by the table and
  * declares columns from its layout. filter opens a TextReader and steps to the first line, and
  * next advances it and tells progress. update appends rows through a TextWriter made on the first
- * insert. guarded stops every exception at the module's edge, storing it in LinkedTables::error
- * and returning SQLITE_ERROR.
+ * insert; SQLite hands it the values as the statement computed them, so a number is first brought
+ * to the kind of its column where that loses nothing. guarded stops every exception at the
+ * module's edge, storing it in LinkedTables::error and returning SQLITE_ERROR.
  */
 #include "runtime/engine/text_driver/linked_table.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/engine/dialect/quoting.h"
@@ -21,6 +24,9 @@
 
 // Rows between two tellings of the progress.
 constexpr std::int64_t stride = 8192;
+
+// 2^63, the first double above every std::int64_t; its negative is the lowest std::int64_t itself.
+constexpr double whole_limit = 0x1p63;
 
 struct Table : sqlite3_vtab {
   LinkedTables* all = nullptr;
@@ -58,6 +64,8 @@
   }
 }
 
+// The types tell SQLite how to compare what it reads. It does not convert what is inserted into a
+// virtual table to them, as it does for a table of its own; cell_of sees to the numbers.
 std::string declaration(const TextLayout& layout) {
   std::string columns;
   for (const auto& column : layout.columns) {
@@ -158,14 +166,45 @@
   return SQLITE_OK;
 }
 
-TextCell cell_of(sqlite3_value* value) {
+// The same number as a whole one; nothing when it has a fraction or is out of range.
+std::optional<std::int64_t> whole_of(double number) {
+  // The range comes first, since a cast from outside it is undefined. NaN fails it too.
+  const bool is_in_range = number >= -whole_limit && number < whole_limit;
+  if (!is_in_range || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The same number as a double; nothing when a double has too few digits for it.
+std::optional<double> real_of(std::int64_t number) {
+  const auto real = static_cast<double>(number);
+  if (whole_of(real) != number) return std::nullopt;
+  return real;
+}
+
+// A number as a cell of the column's kind. One that would not keep its value stays as it is, and
+// the writer judges it.
+TextCell fitted(std::int64_t number, FieldKind kind) {
+  if (kind == FieldKind::Double || kind == FieldKind::Single) {
+    if (const auto real = real_of(number)) return *real;
+  }
+  return number;
+}
+TextCell fitted(double number, FieldKind kind) {
+  if (kind == FieldKind::Whole) {
+    if (const auto whole = whole_of(number)) return *whole;
+  }
+  return number;
+}
+
+// `kind` is that of the column which the value is for.
+TextCell cell_of(sqlite3_value* value, FieldKind kind) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       return {};
     case SQLITE_INTEGER:
-      return std::int64_t{sqlite3_value_int64(value)};
+      return fitted(std::int64_t{sqlite3_value_int64(value)}, kind);
     case SQLITE_FLOAT:
-      return sqlite3_value_double(value);
+      return fitted(sqlite3_value_double(value), kind);
     default: {
       const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
       // The view points into the value's own text, so it lasts only while the value is unchanged;
@@ -180,7 +219,9 @@
   // The writer is made on the first append and kept in LinkedTable, so ServedLinks::finish can
   // flush it after the statement.
   if (!linked.writer) linked.writer = std::make_unique<TextWriter>(linked.file, linked.layout);
-  for (std::size_t i = 0; i < table.row.size(); ++i) table.row[i] = cell_of(values[i]);
+  const auto& columns = linked.layout.columns;
+  for (std::size_t i = 0; i < table.row.size(); ++i)
+    table.row[i] = cell_of(values[i], columns[i].kind);
   linked.writer->append(table.row);
   if (++table.appended % stride == 0 && linked.progress)
     linked.progress(table.appended, std::max(table.appended, linked.rows_expected));
